A play that is already sounding ignores a change of its loop flag. If a one-shot is switched to looping halfway through, it still falls silent at the end of the clip and stays silent while its voice keeps being submitted. If a looping sound is switched to one-shot, it wraps round and sounds the start of the clip again until its voice is withdrawn. A sounding play should follow the loop flag it is submitted with. This includes a play switched to looping just after its sound has run out, which should become audible again at the submitted offset.

Submit treats a voice in one of two ways. A play that has no source yet gets one: the buffer is attached, AL_LOOPING is set from v.loop, Apply sets gain, pitch and position, and alSourcePlay starts it. A play that already has a source only goes through Apply. The comment there says so: a known play gets fresh gain, pitch and direction only. So v.loop is read once, when the source starts, and any later value is dropped.

The AudioVoice struct carries loop in each submission beside gain and pitch, and nothing in its description says that it is fixed for the life of a play. A new play number means a new start, so a game that flips looping on a sounding source probably keeps the same number. I would still check that in AudioSource. If it holds, the backend is the place where the change gets lost.

Switching looping on does the most damage. Take a 2 s clip started as a one-shot with play number 7, whose loop flag becomes true at offset 1.5. Under the present lines the source was started with AL_LOOPING false, so OpenAL stops it at 2 s. Play 7 keeps being submitted because the model believes it is looping, and each call takes the known-play branch and only runs Apply on a stopped source. The sound stays silent for as long as the play lasts. Under the new lines AL_LOOPING becomes true in the first Submit that carries the new flag, and the source wraps at 2 s.

Switching looping off is milder but still wrong. Suppose the same clip starts as a loop and the flag turns false at offset 0.5. Today OpenAL wraps at 2 s and sounds the beginning of the clip until the voice is no longer submitted, which is probably about a frame later. That can be heard as a short stutter if the clip opens with a sharp attack. With the flag passed on, the source ends by itself at 2 s.

Passing the flag on is not quite enough, because a real device runs on its own clock. OpenAL can reach the end of the clip slightly before the model does. If the flag turns true when the model stands at 1.99 and the source has already stopped, setting AL_LOOPING on it changes nothing audible. So for a looping voice I also ask for AL_SOURCE_STATE, and if it is AL_STOPPED I start the source again at the submitted offset, here 1.99. If the submitted offset has already gone past the end, the existing std::fmod wraps it, so 2.25 becomes 0.25.

The restart is limited to voices with v.loop set. A one-shot that OpenAL finishes a moment before the model stops submitting it must stay quiet, because restarting it would repeat its tail. A looping source does not run out by itself, so a stopped one has most likely missed the change. I set the flag before I read the state. That way, a source which ends just before the flag reaches it is still found stopped, either in the same call or in the next one.

Two simpler routes suggest themselves. One is to stop the source and start it again whenever the flag changes, but that makes the sound jump to the model's offset, which the known-play branch deliberately avoids. The other is to put AL_LOOPING into Apply, which would write it to every sounding source on every Submit although it hardly ever changes. I prefer to remember the last value for each source in looping_ and call OpenAL only when it differs. A fresh OpenAL source does not loop, so an array initialised to false matches the sources from the beginning.

A new play and a restart need the same steps in the same order, so I move them into Start: looping, then Apply, then the offset, then alSourcePlay. Attaching the buffer stays in Submit, since a restarted source still has its buffer. The offset handling moves as it stands, including the guard that passes on only offsets above 0 and below the clip's length. A new play therefore starts as it does now. When a source passes from one play to another, SetLooping compares against what the source last had, so a one-shot that follows a loop gets AL_FALSE.

The comments need to follow. The one in the known-play branch becomes false once looping is refreshed and a stopped source can be started again, so it has to describe both. The description above Submit should also say that a continuing play follows its flag.

Tests can use the loopback backend and submit voices directly, without relying on AudioSource. One case flips a one-shot to looping midway, advances past the clip's end and expects RmsDecibels there to be well above the -120 of silence. A second flips it only after the rendered sound has ended, and expects sound again. A third turns a loop off, keeps submitting the same play past the end, and expects silence after the end. A one-shot that is still submitted after its end should stay silent too, which guards the condition on the restart.

@@ -24,7 +24,8 @@
 constexpr int VOICES = AudioSystem::MAX_VOICES;
 
 // Owns the device, the context, the fixed sources and the clip buffers, and frees them in Close. A
-// voice holds its OpenAL source for as long as its play number keeps being submitted.
+// voice holds its OpenAL source for as long as its play number keeps being submitted, even when
+// OpenAL has already come to the end of the clip.
 class OpenAlBackend final : public AudioBackend {
  public:
   ~OpenAlBackend() override { Close(); }
@@ -83,7 +84,8 @@
 
   // Works in three passes: match voices to the sources already playing them, stop the sources no
   // longer wanted, then start the new voices. Stopping comes before starting so that a full set
-  // can swap one play for another within a single call.
+  // can swap one play for another within a single call. A play that carries on follows its voice's
+  // loop flag too, which may change while it sounds.
   void Submit(const AudioVoice* voices, int count) override {
     Current();
     bool used[VOICES] = {};
@@ -119,24 +121,21 @@
         if (k == VOICES) break;
         used[k] = true;
         slotOf[i] = k;
-        // The source is set up completely before it plays, so its first samples already have the
-        // right gain, pitch and place.
-        const ALuint s = sources_[k];
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-        const float length = v.clip->length();
-        float offset = v.offset;
-        if (v.loop && length > 0.0f) offset = std::fmod(offset, length);
-        Apply(s, v);
-        // A sound that had yielded comes back in the middle: an offset of 1.5 in a 2 s clip starts
-        // there. OpenAL rejects offsets past the end, so those are not passed on.
-        if (offset > 0.0f && offset < length) alSourcef(s, AL_SEC_OFFSET, offset);
-        alSourcePlay(s);
+        alSourcei(sources_[k], AL_BUFFER, static_cast<ALint>(buffer));
+        Start(k, v);
         playing_[k] = v.play;
       } else {
-        // A known play gets fresh gain, pitch and direction only. Its position is left to OpenAL,
-        // since setting it each frame would make the sound jump.
-        Apply(sources_[slotOf[i]], v);
+        // A known play gets fresh looping, gain, pitch and direction. Its position is left to
+        // OpenAL, since setting it each frame would make the sound jump.
+        const int k = slotOf[i];
+        SetLooping(k, v.loop);
+        if (v.loop && Ended(k)) {
+          // The clip ran out before the source was told to loop, so it starts again where the play
+          // stands. A one-shot that has ended stays quiet: starting it would repeat its tail.
+          Start(k, v);
+        } else {
+          Apply(sources_[k], v);
+        }
       }
     }
   }
@@ -208,6 +207,36 @@
     alSource3f(source, AL_POSITION, v.direction.x, v.direction.y, -v.direction.z);
   }
 
+  // Plays source k, which already has the clip's buffer, from the voice's offset. The source is set
+  // up completely before it plays, so its first samples already have the right gain, pitch and
+  // place.
+  void Start(int k, const AudioVoice& v) {
+    const ALuint s = sources_[k];
+    SetLooping(k, v.loop);
+    Apply(s, v);
+    const float length = v.clip->length();
+    float offset = v.offset;
+    if (v.loop && length > 0.0f) offset = std::fmod(offset, length);
+    // A sound that had yielded comes back in the middle: an offset of 1.5 in a 2 s clip starts
+    // there. OpenAL rejects offsets past the end, so those are not passed on.
+    if (offset > 0.0f && offset < length) alSourcef(s, AL_SEC_OFFSET, offset);
+    alSourcePlay(s);
+  }
+
+  // Called for every voice in every frame, so OpenAL only hears of a change.
+  void SetLooping(int k, bool loop) {
+    if (looping_[k] == loop) return;
+    alSourcei(sources_[k], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    looping_[k] = loop;
+  }
+
+  // True when OpenAL has played source k to the end of its clip.
+  bool Ended(int k) const {
+    ALint state = AL_PLAYING;
+    alGetSourcei(sources_[k], AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+  }
+
   // Returns the clip's buffer, uploading it on first use. The cache is keyed by clip id, and the
   // data is passed as 16-bit mono.
   ALuint Buffer(const AudioClip& clip) {
@@ -254,6 +283,8 @@
   // The play number each source is sounding, 0 when it is free. NextPlay counts from 1, so no real
   // play is mistaken for a free source.
   uint64_t playing_[VOICES] = {};
+  // The AL_LOOPING each source was last given; a fresh source does not loop.
+  bool looping_[VOICES] = {};
   bool haveSources_ = false;
   std::unordered_map<uint32_t, ALuint> buffers_;
   AudioRecording* recording_ = nullptr;
